While the write loop sends an item, it keeps the outgoing queue locked for the whole socket write, so a peer that reads slowly makes the game's main loop hang inside Send. The read loop likewise logs its flood warning with the incoming queue locked. Neither loop should hold a queue lock while it logs or uses the socket. Items must still go out in queue order, and log texts stay the same. With a stalled peer, Send should keep returning at once until it fails with its documented 1000-items-pending error, instead of blocking.

WriteLoop waits on outgoingSemaphore, locks outgoingMutex, pops the front of Outgoing, and then does everything else with that lock still held: it logs, serializes the message into the socket stream and flushes. The lock is only released early in two places, before Disconnect after a farewell and before LoopFailed after an error. On the ordinary path it stays locked until the end of the iteration, which is after the bytes have gone to the socket.

That matters because of who else needs outgoingMutex. The main loop calls Send, and Send has to put its item into Outgoing, so it almost certainly takes the same mutex. SocketStream writes go out at once and wait when the peer does not drain its side. For that whole wait the main loop is stuck in Send, although EthernetClient describes Send as something that only queues an item.

Take a peer that stops reading for 800 ms while the write loop is sending a CoinPose. Today the loop holds outgoingMutex for those 800 ms, and a Send of the next pose a few milliseconds later waits nearly as long, which freezes the frame. Once the lock covers only the pop, the second Send finds the mutex free, queues its pose and returns, and only the writer thread waits for the peer.

The farewell is affected in the same way. It travels as an EthDisconnect item through the same queue, and the documented wait for it is bounded by kFarewellTimeout, 500 ms. If the closing thread has to queue that item while a blocked write holds the mutex, it probably waits before its bounded wait even starts. Releasing the mutex before the write removes that extra delay.

The read side has a smaller version of the same mistake. When the incoming queue is over its limits, Queue calls Log::Warning while it still holds incomingMutex. Log sinks are arbitrary functions that may run on any thread, so a slow sink holds up Receive. A sink that itself takes from the queue would probably try to lock a non-recursive mutex its own thread already holds. The "Received" line is already logged after the lock is released, so the warning is the exception here.

For the write side I split the iteration into two steps. TakeOldest locks, moves the front item out and pops it, and returns an empty optional when there is nothing. WriteItem does the logging, serializing and flushing for one item and needs no lock at all. With that division the lock's scope is a function body, and nobody can extend it by accident when another message kind is added to the writing half.

I considered the smaller step of calling unlock right after pop_front on the existing unique_lock. It would work, but the unlock calls further down would then throw, because the lock is no longer owned, so they would have to go anyway. The loop would also still mix queue handling with the choice of frame. Two small helpers say the same thing more plainly.

I also considered swapping the whole queue out and writing it as a batch. I reject it because outgoingSemaphore carries one count per item. Taking many items for one Wait leaves counts behind for items that are already gone, and those counts bring the 1000 limit closer than the queue really is. One item per Wait keeps the semaphore and the queue in step, as they are now.

Both helpers have to be local to this source file, since the State declaration is not changing. They therefore go in an unnamed namespace and take what they need as parameters: the mutex and the deque for one, the serializer, the stream and the item for the other. The Serialize overload that writes to a ByteStream is const, so a const reference to the serializer is enough. WriteItem takes its item by value, because the data is moved into the EthData wrapper.

Order is the first thing to check once the lock is released early. One thread runs the write loop for a connection, and it finishes writing one item before it takes the next, so items leave in the order they were queued. A Send that arrives during a write only appends behind it. The farewell also keeps its place: WriteItem returns true after writing and flushing it, and the loop then calls Disconnect and ends, as it does now.

Error handling keeps its shape. WriteItem runs inside the existing try block, so SocketClosed still logs "Connection closed" and ends the loop, and any other exception still goes to LoopFailed with "write". The explicit unlock before LoopFailed disappears because no lock is left to release. An empty queue after a successful Wait still just continues with the next round.

One consequence is visible to callers. Today a stalled write also throttles the sender, because Send cannot get the mutex. Afterwards the queue can grow while the writer waits, and with 1000 items pending Send fails with SemaphoreFull, exactly as its documentation says. At the fifty poses a second implied by the 0.02 s physics step, that is about twenty seconds of complete stall. I prefer a documented failure to a frozen main loop, though it is worth checking that the match code copes with it.

In Queue, the warning text has to be composed under the lock, because it quotes Incoming.size() and incomingBytes, and logged after the lock is released. With 4096 items and 300000 bytes waiting from 10.0.0.2, the next payload produces "Dropping 10.0.0.2: it floods the incoming queue (4096 items, 300000 bytes waiting)" and a false result, both before and after. The payload is still not queued and the counters still do not move. Only the moment of logging differs.

A test should connect a client to a peer that completes the handshake and then stops reading, send texts until the socket buffers are full, and assert that one more Send returns promptly. Another should queue several texts followed by a farewell and check that they arrive in that order. For the read side, a log sink that calls Receive when it sees the flood warning should return normally, and the warning text should match exactly.

@@ -1,10 +1,48 @@
-// The connection's read loop (frames into the incoming queue) and write loop.
+// The connection's read loop (frames into the incoming queue) and write loop (the outgoing queue
+// into frames). The main loop uses both queues, so neither loop holds a queue's lock while it logs
+// or uses the socket.
 #include "game/net/EthernetClientState.h"
 
 namespace com::quennerbolt::morvantis::net {
 
 using engine::Log;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the oldest item off `queue`; none when it is empty. `mutex` is held for the taking alone:
+// writing the item may wait on a slow peer, and the senders must not wait with it.
+std::optional<EthernetClient::DataObject> TakeOldest(
+    std::mutex& mutex, std::deque<EthernetClient::DataObject>& queue) {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<EthernetClient::DataObject> item(std::move(queue.front()));
+  queue.pop_front();
+  return item;
+}
+
+// Writes one item in the message its kind travels in. True when it was the farewell, after which
+// nothing more may be written. Call it without any lock; it fails like the stream.
+bool WriteItem(const EthernetSerializer& serializer, SocketStream& s,
+               EthernetClient::DataObject item) {
+  if (auto farewell = item.data.AsMessageOf<EthDisconnect>()) {
+    Log::Info("Send disconnect");
+    serializer.Serialize(s, *farewell);
+    s.Flush();
+    return true;
+  }
+  if (auto play = item.data.AsMessageOf<EthPlay>()) {
+    serializer.Serialize(s, *play);  // the match's records: many a second, not logged
+  } else {
+    Log::Info("Sending data: " + item.data.ToString());
+    EthData wrapped(std::move(item.data));
+    serializer.Serialize(s, wrapped);
+  }
+  if (item.flush) s.Flush();
+  return false;
+}
+
+}  // namespace
 
 // One frame: waiting for its first byte takes as long as it takes (an idle peer is fine); the rest
 // must come within the frame time-out. False at the end of the stream between frames.
@@ -19,17 +57,22 @@
 bool EthernetClient::State::Queue(Object payload, std::size_t bytes, const IPEndPoint& from) {
   std::string text = payload.ToString();
   bool quiet = payload.IsPlayRecord();  // the match's records: many a second, not logged
+  std::string flooded;  // the warning of a full queue, logged once the lock is released
   {
     std::lock_guard<std::mutex> guard(incomingMutex);
     if (Incoming.size() >= kMaxIncoming || incomingBytes + bytes > kMaxIncomingBytes) {
-      Log::Warning("Dropping " + from.AddressText() + ": it floods the incoming queue (" +
-                   std::to_string(Incoming.size()) + " items, " + std::to_string(incomingBytes) +
-                   " bytes waiting)");
-      return false;
+      flooded = "Dropping " + from.AddressText() + ": it floods the incoming queue (" +
+                std::to_string(Incoming.size()) + " items, " + std::to_string(incomingBytes) +
+                " bytes waiting)";
+    } else {
+      Incoming.push_back({false, std::move(payload), bytes});
+      incomingBytes += bytes;
+      ++incomingCount;
     }
-    Incoming.push_back({false, std::move(payload), bytes});
-    incomingBytes += bytes;
-    ++incomingCount;
+  }
+  if (!flooded.empty()) {
+    Log::Warning(flooded);
+    return false;
   }
   if (!quiet) Log::Info("Received: " + text);
   return true;
@@ -106,37 +149,24 @@
   }
 }
 
+// Sends the outgoing queue, one item for each count of the semaphore. One thread runs this loop
+// for a connection, so the items go out in queue order although no lock is held while writing.
 void EthernetClient::State::WriteLoop(std::shared_ptr<SocketStream> s,
                                       std::shared_ptr<std::atomic<bool>> token) {
   writeThread = std::this_thread::get_id();
   while (!*token) {
     if (!outgoingSemaphore.Wait()) break;
-    std::unique_lock<std::mutex> lock(outgoingMutex);
-    if (Outgoing.empty()) continue;
-    DataObject item = std::move(Outgoing.front());
-    Outgoing.pop_front();
+    std::optional<DataObject> item = TakeOldest(outgoingMutex, Outgoing);
+    if (!item) continue;
     try {
-      if (auto farewell = item.data.AsMessageOf<EthDisconnect>()) {
-        Log::Info("Send disconnect");
-        serializer.Serialize(*s, *farewell);
-        s->Flush();
-        lock.unlock();
+      if (WriteItem(serializer, *s, std::move(*item))) {
         Disconnect();
         break;
       }
-      if (auto play = item.data.AsMessageOf<EthPlay>()) {
-        serializer.Serialize(*s, *play);  // the match's records: many a second, not logged
-      } else {
-        Log::Info("Sending data: " + item.data.ToString());
-        EthData wrapped(std::move(item.data));
-        serializer.Serialize(*s, wrapped);
-      }
-      if (item.flush) s->Flush();
     } catch (const SocketClosed&) {
       Log::Info("Connection closed");
       break;
     } catch (const std::exception& e) {
-      lock.unlock();
       LoopFailed("write", e);
       break;
     }
